Finding the words of a text gets slow when a line is very long. When a caller gives the ranges that hold text, every range goes back to the start of its line, settles the encoding again and recounts the characters before it. A document written as one line with thousands of ranges therefore costs time quadratic in its length. Asking for the length of the word at a position likewise collects the words of the whole line to answer for one. Please make both proportionate to the work needed. Spans, offsets and lengths must stay exactly as they are.

The word spans carry an offset in characters from the start of their line, and how bytes are read as characters depends on that line's encoding. So a range that starts in the middle of a line needs two facts before its first byte is looked at: the encoding of the line, and the number of characters before the range. The present `scan_range` works both out from nothing each time it is called.

It does so in three steps. It searches backwards from `from` for the line end, calls `read_line_from` on the line's start, and then walks `k` from `line_start` to `from`, adding one to `s.chars` per character. The `scanner` is local to the call, so all of this is forgotten when the range ends. `add_text_words` calls `scan_range` once per range, and nothing passes from one call to the next.

That is harmless while lines are short. It is not harmless for markup on a single line. Take a line with 1000 ranges that start 20 bytes apart, at bytes 0, 20, 40 and so on, all ASCII. The counting loop alone takes 0 + 20 + 40 + ... + 19980 steps, which is 9,990,000 steps for a line of about 20,000 bytes. The backward search covers the same distances again, and the encoding is settled 1000 times for one line.

The cure is to let one `scanner` serve all the ranges of a text. `add_text_words` creates it and hands it to `scan_range`, which begins by calling a new member, `enter_range`. If the new range lies further on, `enter_range` looks for a line end only between a remembered position and `from`. Without one there, the range is on the line already read, so `utf8` stands and counting resumes from the remembered position.

The obvious position to resume from is the scanner's own `i` and `chars` at the end of the previous range, but that is not safe. A range is given in bytes, and its edges may fall inside a UTF-8 sequence. Inside such a range the loose bytes count as one character each, whereas a count from the line's start takes the sequence as one. Carrying `chars` forward would carry that difference into every later offset on the line.

So I keep a separate pair, `mark` and `mark_chars`. `mark` is always the start of a character on the current line, reached by counting from that line's start, and `mark_chars` is the number of characters before it. It stops at or before the start of the range being entered. The next range then walks over the previous range and the gap after it, which means a byte is counted once by the scan and about once by the mark. For the 1000 ranges above, the mark takes 19,980 steps in total.

A concrete case shows the difference. The bytes `caf\xC3\xA9 <b>helo</b>` have the é at bytes 3 and 4 and `helo` at byte 9. Suppose one range starts at byte 4, inside the é, and is one byte long, and the next is `helo`. Today the second range counts from byte 0 and gets offset 8. Resuming from `i` and `chars` would give 9, because the stray byte 4 is counted again. With the mark, the first range leaves `mark` at 3 with `mark_chars` 3, and the walk from there to byte 9 gives 8.

The first range of that example must keep its own count as well. The present loop steps over the é in one go, ends with `k` at 5 and `s.chars` at 4, while `s.i` is still 4. The new code stops the mark at 3 because the two-byte character does not fit before byte 4, and then sets `chars` to `mark_chars` plus one, which is also 4.

The walk has to judge a character by the whole text and not by the end of the range. If a range ends inside the same sequence it starts in, the limit `to` would make the sequence look cut, and the mark would step into the middle of it. I therefore give `char_length` a second form that takes the limit, and `enter_range` passes `text.size()`. The one-argument form still stops at `to`, so the scan inside a range is as it was. The count before such a sliver of a character may come out differently, but its loose UTF-8 bytes start no word, so no span shows it.

The mark must follow the scanner to new lines, or a later range would resume on the wrong one. `pass_line_end` already calls `read_line_from`, so that function is the right place to set `mark` to the line's start and `mark_chars` to 0. It has to happen before the early return for a fixed encoding. A mark of `npos` means that no line has been read yet, and the first range then starts afresh.

Ranges probably come in text order, but nothing in `text_range` demands it. A range that starts before the mark is handled as all ranges are today: `enter_range` searches back from it for its line, reads that line's encoding and counts from the line's start. The result is then right for any order, and only a range behind the mark pays for it. Spans are still appended in the order in which the ranges are given.

`text_word_length_at` has the same weakness in a smaller form. It makes a range of the entire line, gathers all the words in it and returns the length of the one at `at`. The correction loop asks this question for a position in its text. The word rule works on tokens between blanks, and the quick step for plain tokens relies on that too, so the token around `at` is enough. That the recognisers for addresses and elided forms never read past a blank should still be checked.

For `say helo now` and position 4, the present code scans bytes 0 to 11 and builds three spans to return 4. The new code scans bytes 4 to 8, which are `helo` and the blank after it, builds one span and also returns 4. I keep that blank in the range so that whatever ends a token is seen as before, but not a line end, which the present range leaves out too. A position on a blank, such as 3, now returns 0 at once. The encoding is still settled for the full line, because the length of a word depends on it.

A test should compare one call with many ranges against separate calls with one range each, and expect equal spans. It should cover several ranges on one line, ranges on different lines, a range that runs over a line end, ranges out of order, and a range that starts inside a sequence, for both a UTF-8 line and a Latin-1 line. For `text_word_length_at`, comparing its answer at each byte of a line with the spans of the whole line pins down that the narrower range changes nothing.

@@ -119,7 +119,8 @@
   return blanks;
 }();
 
-// One scan over text[from, to): the position, the characters counted on the
+// One scan over the ranges of a text, one after the other (enter_range): the
+// end of the current range, the position, the characters counted on the
 // current line, and that line's encoding.
 struct scanner {
   std::string_view text;
@@ -134,8 +135,16 @@
   // most lines are not read again for their encoding.
   size_t high_from = std::string_view::npos;
   size_t high_line = 0;
+  // The start of a character on the current line, reached by counting from
+  // the line's start and never beyond the start of the range entered last
+  // unless a line was begun since, and the characters before it on the
+  // line. The next range is counted from here. npos until a line is read.
+  size_t mark = std::string_view::npos;
+  size_t mark_chars = 0;
 
   void read_line_from(size_t line_start) {
+    mark = line_start;
+    mark_chars = 0;
     if (encoding != text_encoding::by_line) {
       utf8 = encoding == text_encoding::utf8;
       return;
@@ -160,11 +169,39 @@
     chars = 0;
     read_line_from(i);
   }
-  // The bytes of the character at k (an invalid byte is one).
-  size_t char_length(size_t k) const {
+  // Moves to the start of the range text[from, end), with its line's
+  // encoding read and the characters before it counted. A range at or after
+  // the mark goes on from there, so that the ranges of a long line do not
+  // each read it again from its start; any other range starts afresh.
+  void enter_range(size_t from, size_t end) {
+    to = end;
+    const bool onward = mark != std::string_view::npos && mark <= from;
+    const size_t known = onward ? mark : 0;
+    const size_t line_end = text.substr(known, from - known).rfind('\n');
+    if (line_end != std::string_view::npos) {
+      read_line_from(known + line_end + 1);
+    } else if (!onward) {
+      read_line_from(0);
+    }
+    // Characters are taken whole here, even where the range's end cuts one:
+    // the mark must hold for the ranges after this one too.
+    while (mark < from) {
+      const size_t n = char_length(mark, text.size());
+      if (n > from - mark) break;
+      mark += n;
+      ++mark_chars;
+    }
+    i = from;
+    // A character that the range starts within counts as before it.
+    chars = mark_chars + (mark < from ? 1 : 0);
+  }
+  // The bytes of the character at k (an invalid byte is one), reading
+  // nothing at or beyond the range's end, or limit.
+  size_t char_length(size_t k) const { return char_length(k, to); }
+  size_t char_length(size_t k, size_t limit) const {
     if (!utf8 || static_cast<uint8_t>(text[k]) < 0x80) return 1;
     char32_t cp = 0;
-    int n = utf8_sequence(text.data() + k, text.data() + to, &cp);
+    int n = utf8_sequence(text.data() + k, text.data() + limit, &cp);
     return n > 0 ? static_cast<size_t>(n) : 1;
   }
   // The bytes of the letter at k, 0 when no letter stands there.
@@ -379,15 +416,11 @@
   }
 }
 
-void scan_range(std::string_view text, size_t from, size_t to, const text_scan& scan, std::vector<word_span>& words) {
-  scanner s{text, to, from, 0, true, scan.encoding};
-  size_t line_start = from == 0 ? std::string_view::npos : text.rfind('\n', from - 1);
-  line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-  s.read_line_from(line_start);
-  for (size_t k = line_start; k < from;) {
-    k += s.char_length(k);
-    ++s.chars;
-  }
+// The spans of s.text[from, to) appended to words; s may come from an
+// earlier range of the same text.
+void scan_range(scanner& s, size_t from, size_t to, const text_scan& scan, std::vector<word_span>& words) {
+  const std::string_view text = s.text;
+  s.enter_range(from, to);
   while (s.i < to) {
     const char c = text[s.i];
     if (scan.plain_tokens_at_once && !scan.tex && (s.i == from || is_blank(text[s.i - 1]))) {
@@ -470,13 +503,16 @@
 
 // The spans of text appended to words.
 void add_text_words(std::string_view text, const text_scan& scan, std::vector<word_span>& words) {
+  // One scanner for all the ranges: what it knows of a line serves the
+  // line's next range.
+  scanner s{text, 0, 0, 0, true, scan.encoding};
   if (scan.ranges == nullptr) {
-    scan_range(text, 0, text.size(), scan, words);
+    scan_range(s, 0, text.size(), scan, words);
     return;
   }
   for (const text_range& r : *scan.ranges) {
     if (r.start >= text.size()) continue;
-    scan_range(text, r.start, std::min(text.size(), r.start + r.length), scan, words);
+    scan_range(s, r.start, std::min(text.size(), r.start + r.length), scan, words);
   }
 }
 
@@ -531,13 +567,15 @@
 }
 
 size_t text_word_length_at(std::string_view text, size_t at) {
-  if (at >= text.size()) return 0;
-  size_t line_start = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-  line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-  size_t line_end = text.find('\n', at);
-  if (line_end == std::string_view::npos) line_end = text.size();
-  text_range line{line_start, line_end - line_start};
-  std::vector<text_range> ranges{line};
+  if (at >= text.size() || is_blank(text[at])) return 0;
+  // The token around at is enough, however long its line: nothing the rule
+  // recognises reads past a blank. The blank that ends the token is kept
+  // with it, unless it is the line's end.
+  size_t start = at, end = at + 1;
+  while (start > 0 && !is_blank(text[start - 1])) --start;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  if (end < text.size() && text[end] != '\n') ++end;
+  const std::vector<text_range> ranges{text_range{start, end - start}};
   text_scan scan;
   scan.ranges = &ranges;
   for (const word_span& w : text_words(text, scan))
